When a structural check of the AVL tree test fails, the report shows only pointers or small numbers from a recursive helper. It should say which key is affected and whether the inserts or the removals broke the tree, so that a failure can be traced.

CheckAvl walks the tree recursively and checks parent links, key order and balance with plain EXPECT macros. On a failure, googletest prints the two compared values and a line inside the helper. That line is the same for every node, and also for both calls in this test: the one after the ascending inserts and the one after half of the items are removed. The reader therefore learns neither which node is wrong nor which phase damaged it.

Take a node with key 8 whose subtrees have heights 2 and 1 but whose Balance is 0. Today the report says that 0 differs from -1 and stops there. With the new message it also says "balance at key 8, heights 2 and 1", under a trace reading "after random removals" if the second call found it. Likewise, a node with key 5 that has another 5 as its left child now fails with a bare comparison result, presumably 0, against 0; the new text adds "key 5 is left of key 5", which points straight at a misplaced duplicate.

I stream the key into each expectation instead of opening a SCOPED_TRACE per recursion level, because nested traces would list every ancestor of a deep node and bury the useful line. The phase, however, belongs to the caller, so a SCOPED_TRACE around each call suits it and leaves the helper's signature alone. Each trace needs its own block: without one, the insert trace would still be active during the removal check, and both would appear in its failures.

Reading the key relies on the node's item being an Item, which holds for the items vector here. The streamed text is evaluated only when an expectation fails, so a passing run does no extra work per node. The conditions and their limits stay exactly as they are, and the expectations remain non-fatal, so one bad rotation can still produce several reports, now told apart by key.

@@ -49,18 +49,20 @@
   // An empty subtree has height 0. Comparisons with the children are strict, so an equal key
   // placed in the tree itself, and not in a chain, fails the check.
   if (!n) return 0;
-  EXPECT_EQ(n->parent, parent);
+  // Names a node in the failure messages; the items of a checked tree are Item records.
+  auto keyOf = [](const KerAvlNode* node) { return static_cast<const Item*>(node->item)->key; };
+  EXPECT_EQ(n->parent, parent) << "parent link at key " << keyOf(n);
   if (n->left) {
-    EXPECT_LT(t.CompareNodes(&t, n->left, n), 0);
+    EXPECT_LT(t.CompareNodes(&t, n->left, n), 0) << "key " << keyOf(n->left) << " is left of key " << keyOf(n);
   }
   if (n->right) {
-    EXPECT_GT(t.CompareNodes(&t, n->right, n), 0);
+    EXPECT_GT(t.CompareNodes(&t, n->right, n), 0) << "key " << keyOf(n->right) << " is right of key " << keyOf(n);
   }
   int l = CheckAvl(t, n->left, n), r = CheckAvl(t, n->right, n);
   // Balance is right height minus left height: with heights 2 on the left and 1 on the right it
   // must be -1, and the node's own height is 3.
-  EXPECT_EQ(n->Balance, r - l);
-  EXPECT_LE(std::abs(r - l), 1);
+  EXPECT_EQ(n->Balance, r - l) << "balance at key " << keyOf(n) << ", heights " << l << " and " << r;
+  EXPECT_LE(std::abs(r - l), 1) << "tilt at key " << keyOf(n) << ", heights " << l << " and " << r;
   return 1 + std::max(l, r);
 }
 
@@ -79,7 +81,10 @@
   }
   // The AVL height bound: log2(4096) is 12, 1.44 * 12 is 17.28, cut to 17, plus 1 gives 18.
   EXPECT_LE(KerAvlHeight(&t), int(1.44 * std::log2(n)) + 1);
-  CheckAvl(t, t.root, nullptr);
+  {
+    SCOPED_TRACE("after ascending inserts");
+    CheckAvl(t, t.root, nullptr);
+  }
 
   // The fixed seed repeats the same removal order on every run with the same library.
   std::mt19937 rng(7);
@@ -88,7 +93,10 @@
   std::shuffle(order.begin(), order.end(), rng);
   for (int i = 0; i < n / 2; ++i) KerAvlRemove(&items[order[i]].avl);
   EXPECT_EQ(t.count, uint32_t(n / 2));
-  CheckAvl(t, t.root, nullptr);
+  {
+    SCOPED_TRACE("after random removals");
+    CheckAvl(t, t.root, nullptr);
+  }
   // Starts below the smallest key, 1, so the strict comparison also holds for the first node.
   int32_t prev = INT32_MIN, seen = 0;
   for (KerAvlNode* node = KerAvlFirst(&t); node; node = KerAvlNext(node)) {
